When the Windows setup behind MessageControl goes wrong, it does so silently. A window class that cannot be registered, a notice window that cannot be created or connected to its handler, and a window that cannot be destroyed all leave no trace. The user just sees a percent bar that does not move. A control built with an empty handler is equally quiet, in both builds. Please make these cases leave a readable diagnostic for whoever debugs the host, with the system error code where a Windows call failed. Results and notice delivery must stay as they are.

MessageControl is the only path by which progress notices reach the main window, so a failure while it is being set up looks like a line that does nothing. On Windows the setup rests on RegisterClassExW, CreateWindowExW and SetWindowLongPtrW, and the teardown on DestroyWindow. Any of these can fail, and none of the failures is mentioned anywhere today.

The return value of RegisterClassExW is dropped. The comment beside it gives a good reason for one case: a second control finds the class already registered. But ignoring the result hides every other error as well. CreateWindowExW is returned directly, so a null window goes back to the constructor, which skips the user data and stores null in window_. The header documents null as the value for a window that could not be made, so this state is expected, but nobody is told that it has been reached.

Suppose registration fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines window creation then fails too, most likely with error 1407 because the class does not exist, and the constructor finishes normally. With the new lines the debugger shows "vdhost line notices: RegisterClassExW failed with error 8; the notice window cannot be made", followed by a second line for CreateWindowExW with its own code. The first line names the cause and the second the effect. I still attempt the creation after a failed registration, because returning early would change the sequence of calls for the sake of one less message.

The ordinary second control must stay quiet. For it, RegisterClassExW returns 0 and GetLastError gives 1410, ERROR_CLASS_ALREADY_EXISTS. I compare against exactly that value and report any other. Without this exception, each control after the first would produce a false alarm, and people would soon learn to ignore the messages.

SetWindowLongPtrW needs more care, because it returns the previous value. On a fresh window that value is zero, which is also what it returns on failure. The documented way to tell them apart is to clear the error code first and read it afterwards. So I call SetLastError with ERROR_SUCCESS, make the call, and report only if the previous value is zero and the error is no longer ERROR_SUCCESS. A normal construction gives zero and ERROR_SUCCESS, and therefore prints nothing. If the call does fail, the window exists but does not know its handler, which is harder to diagnose than a missing window because window_ looks perfectly good.

DestroyWindow typically fails when the control is destroyed on a thread other than the one that created the window; the error is then 5, ERROR_ACCESS_DENIED. At present the result is discarded, and with the new lines the message says that the notice window is left behind. This runs in a destructor, so the reporting must not throw. That is why the helpers format into fixed char arrays with snprintf and do not build a std::string, whose allocation could throw. The message array in reportFailedCall holds 256 characters and the final line 320, which leaves room for the prefix and the newline.

The last quiet case belongs to both builds. The constructor accepts any Handler, and an empty std::function is a valid argument. The delivery code probably tests the handler before calling it, so the notices would simply vanish. I report this once, at construction, and not at each notice: a transfer can post many progress notices, and the same line repeated for each would bury everything else. handler_ is const for practical purposes after construction, since the header offers no way to replace it, so one check there is enough.

As for the destination, a windowed program usually has no console, so standard error would often go nowhere on Windows. OutputDebugStringA reaches an attached debugger and needs nothing beyond windows.h. Elsewhere standard error is the natural place, and a test run shows it directly. Throwing from the constructor would be the louder alternative, but then a host that runs today without its progress bar would stop starting at all, and a diagnostic should not do that. A logging callback would need a change to the header, and the request does not call for one.

The helper that names a failed call takes the error code as a parameter and does not call GetLastError itself. This keeps the reading right after the call that failed, before formatting or output can overwrite the thread's error value. The consequence text is also a parameter, because "error 5" alone says little to someone who does not know what the window is for.

Callers see no difference in results. line_session.cpp and the library test both pass windowHandle() to hst_sethwnd, and the value stored in window_ is still whatever CreateWindowExW returned. On the other build, post and owner are set exactly as before, ahead of the new check. The one thing a user can notice is the additional text, and only when something is wrong.

A test can pin the portable part easily: construct a control with an empty handler, capture standard error, and expect one line that starts with "vdhost line notices:"; then construct one with a real handler and expect no output. On Windows, two controls alive at the same time should both be built without a message, which guards the ERROR_CLASS_ALREADY_EXISTS exception. The real failures of the system calls are hard to force, except for DestroyWindow, where destroying the control on a second thread should produce the message with error 5.

@@ -3,15 +3,41 @@
  * Windows the control owns a message-only window whose user data points at the stored handler;
  * elsewhere it offers a sink whose post function finds the control again through its owner field.
  * In both builds windowHandle gives the value to pass to hst_sethwnd. handleLineNotice is the step
- * after that: it updates a view from one notice.
+ * after that: it updates a view from one notice. A control that cannot be set up or taken down
+ * properly says so in a diagnostic line, and otherwise carries on as well as it can.
  */
 #include "vdhost/message_control.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace vdhost {
+
+namespace {
+
+// Writes one line for whoever debugs the host: to the debugger on Windows, where a windowed
+// program usually has no console, and to standard error elsewhere.
+void reportProblem(const char* text) {
+#if defined(_WIN32)
+    char line[320];
+    std::snprintf(line, sizeof line, "vdhost line notices: %s\n", text);
+    ::OutputDebugStringA(line);
+#else
+    std::fprintf(stderr, "vdhost line notices: %s\n", text);
+#endif
+}
+
+// Called once per control, so that a missing handler is not reported again at every notice.
+void checkHandler(const MessageControl::Handler& handler) {
+    if (!handler) {
+        reportProblem("the control has no handler; the notices it gets are dropped");
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -33,6 +59,14 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The caller reads the error code itself, straight after the call that failed, before anything
+// else can change it.
+void reportFailedCall(const char* call, DWORD error, const char* consequence) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed with error %lu; %s", call, error, consequence);
+    reportProblem(text);
+}
+
 HWND createNoticeWindow() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -40,10 +74,20 @@
     windowClass.lpfnWndProc = &noticeWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = noticeWindowClass;
-    // A second control finds the class already registered, which is as good.
-    ::RegisterClassExW(&windowClass);
-    return ::CreateWindowExW(0, noticeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             instance, nullptr);
+    // A second control finds the class already registered, which is as good, so that one error is
+    // not reported.
+    if (::RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailedCall("RegisterClassExW", error, "the notice window cannot be made");
+        }
+    }
+    HWND window = ::CreateWindowExW(0, noticeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    instance, nullptr);
+    if (window == nullptr) {
+        reportFailedCall("CreateWindowExW", ::GetLastError(), "no line notice reaches the handler");
+    }
+    return window;
 }
 
 }  // namespace
@@ -53,14 +97,26 @@
     // The window keeps the address of handler_ itself, so that address must stay valid as long as
     // the window lives.
     if (window != nullptr) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
+        // The call returns the previous value, which is zero on a new window as well as on
+        // failure; only the error code, cleared beforehand, tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
+        const DWORD error = ::GetLastError();
+        if (previous == 0 && error != ERROR_SUCCESS) {
+            reportFailedCall("SetWindowLongPtrW", error, "no line notice reaches the handler");
+        }
     }
     window_ = window;
+    checkHandler(handler_);
 }
 
 MessageControl::~MessageControl() {
     if (window_ != nullptr) {
-        ::DestroyWindow(static_cast<HWND>(window_));
+        // Fails, for one, on a thread other than the one that made the window.
+        if (!::DestroyWindow(static_cast<HWND>(window_))) {
+            reportFailedCall("DestroyWindow", ::GetLastError(), "the notice window is left behind");
+        }
     }
 }
 
@@ -73,6 +129,7 @@
 MessageControl::MessageControl(Handler handler) : handler_(std::move(handler)) {
     sink_.post = &MessageControl::post;
     sink_.owner = this;
+    checkHandler(handler_);
 }
 
 MessageControl::~MessageControl() = default;
